When a message shortens a long name, the place where it cuts can fall between a letter and the combining mark that belongs to it. Names with decomposed characters, as macOS may write them, then show a letter without its accent before the "…", or an accent drawn onto the "…" itself. A shortened name should keep accents, kana voicing marks, Hangul vowels and finals, and variation selectors with the character they join, even if it comes out a little shorter. An absurdly long run of marks may still be cut, so that it cannot empty the message. The 1024-byte limit stays.

The function escapedNameInMessage shortens a name whose escaped form exceeds kMessageNameLimit, which is 1024 bytes. It keeps a beginning of at most kShownBeginning bytes and an end of at most kShownEnd bytes. With the three-byte ellipsis these come to 510 and 511. Both loops advance in units, where a unit is a single byte or a whole UTF-8 sequence, so an encoded character or a \xNN escape is never split.

That is not enough for characters made of several code points. A decomposed "é" is the letter "e" followed by U+0301, which are two units. The present code sets beginningEnd after whichever unit still fits, and it stops moving endBegin when the next unit does not fit. Neither place asks whether the unit after the cut is a mark that the terminal draws into the character before it. The beginning can therefore lose an accent and appear to spell another letter, while the end can open with an accent that lands on the ellipsis.

A concrete name shows both faults. Take 509 times "a", then "e" and U+0301, 100 times "b", again "e" and U+0301, and 509 times "c", which is 1124 bytes. Today the beginning reaches exactly 510 bytes with the plain "e", because the two-byte mark would make it 512. The end takes the 509 "c" and then the mark, which makes exactly 511, and has no room for the "e". The message shows a bare "e", the ellipsis, and an accent with no letter of its own.

Under the new lines, the beginning still finds the farthest cut at 510, but the unit there joins the previous one, so the cut that keeps characters whole stays at 509. At the end, the farthest cut lies before the mark and the whole one lies just after it. The result is 509 "a", the ellipsis and 509 "c", 1021 bytes in all. The message loses one letter on each side, and what it does show is spelled correctly.

I considered making the mark part of the unit itself, so that "e" and U+0301 would be one Unit. That would make a unit's length depend on how many marks follow, and finding the unit before a given position would need an unbounded walk backwards. Leaving units as they are and adding a joins flag is simpler. The two loops keep walking as they do now, and each only remembers a second position besides the farthest one.

To recognise the marks I compare the UTF-8 bytes directly with a small table of ranges rather than decoding code points. Sequences of equal length sort in the same order as their code points, and std::string_view compares chars as unsigned bytes, so a first and a last sequence describe a range. The size check matters here: without it, a stray byte 0xCD would sort between "\xCC\x80" and "\xCD\xAF" and pass for an accent. An overlong three-byte spelling of U+0300 does not match either, because it has a different length from the two-byte range and sorts below the three-byte ones.

The table covers the combining diacritic blocks, the two combining kana voicing marks, the Hangul vowels and final consonants from U+1160 to U+11FF, and the variation selectors. Strictly speaking, the Hangul letters are not combining marks, but they are drawn into the syllable that a leading consonant opens, so cutting before one has the same effect. This is deliberately not full grapheme segmentation, which needs the large Unicode property tables and would be out of proportion for the two cuts in a message.

Long runs of marks need a bound. Consider "e" followed by 600 times U+0301, which is 1201 bytes. The only whole cut in the beginning is position 0, and the only one in the end is the end of the name, so insisting on whole characters would leave nothing but the ellipsis. I therefore let a cut retreat by at most 32 bytes of the name. Beyond that the farthest cut between units is used, so this name gives what it gives today: 509 bytes at the beginning and 510 at the end. Thirty-two bytes leave room for a fully decomposed Hangul syllable of nine bytes, or for a letter with many accents.

In the first loop the position is now recorded before the unit is added, since the decision depends on the unit that follows the cut. For an overlong name this finds the same farthest position as before: the loop goes on past 510 shown bytes until it exceeds 1024, so there is always a following unit to look at. A name without any of these marks therefore has identical whole and farthest cuts, and its shortened form is unchanged. Names that fit the limit still go straight through escapedName.

Retreating only makes either part shorter, so the 1024-byte limit holds without further arithmetic. The comment claiming that the function looks at no more of the path than it shows does need correcting, because it may now examine a few marks that it leaves out. The work remains bounded however long the path is. Callers such as the overwrite question need no change, since the signature and the form of the result stay the same.

The tests should pin down the 1124-byte name with its exact 1021-byte result, and ideally each side separately, so that a fault in one loop cannot hide behind the other. A name of the same shape with a Hangul syllable or a voiced kana at the cut would exercise the three-byte ranges. The 1201-byte run of accents should be checked to keep both its parts. A name with a stray 0xCD byte directly after the cut should be shortened as it is now, which guards the size comparison.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
-// Of what a shortened path shows besides the ellipsis: its beginning, then its end.
+// The most a shortened path shows besides the ellipsis: of its beginning, then of its end.
 constexpr std::size_t kShownBeginning = (kMessageNameLimit - kEllipsis.size()) / 2;
 constexpr std::size_t kShownEnd = kMessageNameLimit - kEllipsis.size() - kShownBeginning;
+// The most bytes of the path that either part gives up to keep a character and its marks
+// together. A longer run of marks is cut, or it could leave nothing to show.
+constexpr std::size_t kMostGivenUp = 32;
 
 // The bytes a terminal may take as commands.
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
@@ -17,6 +20,34 @@
 bool isEscaped(unsigned char byte) { return isControl(byte) || byte == '\\'; }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Characters that a terminal draws into the one before them: the first and the last of a
+// range, in UTF-8 and equally long. Names made on macOS may hold them, decomposed.
+struct JoiningRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr JoiningRange kJoiningRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, accents
+    {"\xE1\x85\xA0", "\xE1\x87\xBF"},  // U+1160 to U+11FF, Hangul vowels and finals
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099 and U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
+
+// UTF-8 sequences of one length sort as their characters do, so none need be decoded.
+bool joinsPrevious(std::string_view sequence) {
+  for (const JoiningRange& range : kJoiningRanges) {
+    if (sequence.size() == range.first.size() && range.first <= sequence &&
+        sequence <= range.last)
+      return true;
+  }
+  return false;
+}
 
 // How long a UTF-8 sequence that byte would begin is; 1 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -31,11 +62,13 @@
 struct Unit {
   std::size_t bytes;
   std::size_t shownBytes;  // 4 for a byte shown as \xNN
+  bool joins;              // drawn into the unit before it: better not cut in between
 };
 
 Unit unitOf(std::string_view sequence) {
   const auto first = static_cast<unsigned char>(sequence.front());
-  return {sequence.size(), sequence.size() == 1 && isEscaped(first) ? 4 : sequence.size()};
+  return {sequence.size(), sequence.size() == 1 && isEscaped(first) ? 4 : sequence.size(),
+          joinsPrevious(sequence)};
 }
 
 Unit unitAt(std::string_view path, std::size_t at) {
@@ -58,6 +91,18 @@
     break;
   }
   return unitOf(path.substr(end - 1, 1));
+}
+
+// Where the beginning or the end of a path may be cut.
+struct Cut {
+  std::size_t farthest;  // shows the most
+  std::size_t whole;     // shows the most without parting a mark from its character
+};
+
+std::size_t chosen(const Cut& cut) {
+  const std::size_t givenUp =
+      cut.farthest > cut.whole ? cut.farthest - cut.whole : cut.whole - cut.farthest;
+  return givenUp <= kMostGivenUp ? cut.whole : cut.farthest;
 }
 
 }  // namespace
@@ -86,25 +131,30 @@
   return text;
 }
 
-// Looks at no more of the path than it shows, however long the path is.
+// Looks at little more of the path than it shows, however long the path is.
 std::string escapedNameInMessage(std::string_view path) {
-  std::size_t shownLength = 0, at = 0, beginningEnd = 0;
+  std::size_t shownLength = 0, at = 0;
+  Cut beginning{0, 0};
   while (at < path.size() && shownLength <= kMessageNameLimit) {
     const Unit unit = unitAt(path, at);
+    if (shownLength <= kShownBeginning) {
+      beginning.farthest = at;
+      if (!unit.joins) beginning.whole = at;
+    }
     shownLength += unit.shownBytes;
     at += unit.bytes;
-    if (shownLength <= kShownBeginning) beginningEnd = at;
   }
   if (shownLength <= kMessageNameLimit) return escapedName(path);
-  std::size_t endBegin = path.size();
+  Cut end{path.size(), path.size()};
   for (std::size_t endLength = 0;;) {
-    const Unit unit = unitBefore(path, endBegin);
+    const Unit unit = unitBefore(path, end.farthest);
     if (endLength + unit.shownBytes > kShownEnd) break;
     endLength += unit.shownBytes;
-    endBegin -= unit.bytes;
+    end.farthest -= unit.bytes;
+    if (!unit.joins) end.whole = end.farthest;
   }
-  return escapedName(path.substr(0, beginningEnd)) + std::string(kEllipsis) +
-         escapedName(path.substr(endBegin));
+  return escapedName(path.substr(0, chosen(beginning))) + std::string(kEllipsis) +
+         escapedName(path.substr(chosen(end)));
 }
 
 }  // namespace vadero::terminal
